TextWriter can buffer in storage that its caller supplies, but these tests only ever build writers that use their own buffer. A mistake in how a writer divides up that storage, or a write past its end, would go unnoticed here. The table of put() cases should also hold for caller storage, including storage larger than the default buffer, which must fill completely before anything is transferred. The comparisons for reserved room, blocks and copied lines should run for both kinds of buffer, and may be reported under a new suite name. No existing check may be lost.

TextWriter has two constructors. One takes a capacity and buffers inside the object. The other takes a span of storage that outlives the writer, and its comment says that it buffers all of that storage except the room reserve() promises past what it holds. The present CountedWriter only uses the first: its initializer is writer(file.fd(), destination, io, capacity). Every test that goes through CountedWriter therefore says something about the inner buffer and nothing about the other.

That matters because the two constructors arrive at their capacity differently. The first is told the capacity. The second has to work it out from the size of the span, by taking off the spill room. If that subtraction is wrong in one direction, the writer transfers too early. If it is wrong in the other, reserve() hands out room that runs past the end of the caller's memory. Neither mistake can show in a test that never passes storage.

The storage constructor is also meant for buffers larger than a stack should hold, so it is probably the one that carries the bulk output of a conversion. I have not checked which writers the program builds that way, and the tests do not depend on it. The constructor is public and makes a documented promise, which is reason enough to pin it down.

First I need storage of a size chosen at run time. TextWriter::Storage is a template over the capacity, while the tests loop over capacities as ordinary values. The spill room itself is private, but std::tuple_size_v of Storage<0> gives exactly that number through the public alias. So storage_for(capacity) returns a vector of capacity plus that size, and the arithmetic follows the header if the spill room ever changes. This needs the array header, which I include directly.

I choose a vector over one large std::array with a subspan for a practical reason. A vector built with a count is a heap block of its own with exactly the requested number of bytes, so AddressSanitizer can report the first byte written past it. With a subspan of something larger, an overrun would land in memory that is still valid, and the test would pass while the writer was wrong.

For the table of put() cases I add a second capacity loop as its own TEST_P, beside the existing tests of WriterCaseTest. It uses capacities 1, 2, 3 and buffer_size, and adds four times buffer_size, which is beyond what a writer's own buffer may have. Each case still expects the same bytes after a flush and a writer that has not failed. Keeping it apart from the own-buffer test means a failure names the constructor at fault straight away.

Final contents alone cannot show that large storage is really used, because a writer that used only part of it would produce the same file. So a separate test watches when the text leaves. With buffer_size at 512, the capacity is 2048. Putting 2048 characters must cause no transfer. A writer that wrongly stopped at 512 would already have made three transfers by then, so the check for zero transfers catches it. One more character must then push out all 2048, and the flush adds the last one.

In that test I compare contents after the extra character and do not demand exactly one transfer. The constructor's comment promises that the storage is buffered, which fixes when the text leaves. It does not say whether 2048 bytes go out in one system call or in several, and a neighbouring comment on buffer_size speaks of transfers of at most that many bytes. The test should not settle a question the interface leaves open.

For the comparison tests, the simplest extension is to let CountedWriter choose its buffer. A fourth constructor parameter, defaulting to Buffer::own, keeps every existing construction meaning what it means now. The storage becomes a member declared before writer, because the writer holds a pointer into it and must be built after it and destroyed before it. The comment on member order has to say so, since it currently mentions only file and io.

TextWriter can be neither copied nor moved, so choosing between its constructors in a member initializer looks suspicious at first. It is sound: both branches of the conditional are prvalues of the same type, and since C++17 such an expression initializes the member directly. No temporary exists whose buffer pointer could go stale. The alternative is a std::optional filled in the constructor body, but that would change how every test reaches the writer.

To run the comparisons for both buffers I could wrap each body in another loop, but two of those bodies are already nested several levels deep and all would shift. A fixture parameterized on Buffer avoids this: only the TEST line and the one construction under examination change. The writer fed through put() keeps its own buffer in both runs, so it stays a fixed reference, and the storage run also checks that the two constructors transfer at the same calls.

The consequence is a change of names. The reserved-room, block and copied-line tests move from the TextWriter suite to BufferTest, with an own and a storage instance of each. Anyone filtering on the old full names has to adjust. Nothing is lost, because the own instance performs exactly the construction those tests perform today, with the same capacities and refused transfers. I give the instances readable names, since an enum class would otherwise show up only as a number.

The reserved-room test gains most. It puts 512 characters, reserves most_reserved, which is also 512, and then fills 512 + 1 + 15 = 528 bytes from the returned pointer. Today those bytes land inside the one CountedWriter object on the heap. In the storage run they land in a vector of 512 + 528 = 1040 bytes, and the last '#' is its very last byte. Spill room with one byte less would become an error that AddressSanitizer can see.

The block test covers more than files. Its loop also takes Destination::console, so the storage run checks that a console writer with caller storage still sends each block by the end of its call. Its refused transfers check that a failing writer stops at the same byte and reports the same error. The copied-line test adds runs moved from a reader, including with a writer capacity of 1, where the text goes far into the spill room. Together these cover the ways text enters a writer, for both places its buffer can lie.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -111,8 +112,49 @@
     }
 }
 
+/// Storage of which a writer buffers `capacity` bytes. It is a heap block of exactly that size, so
+/// that AddressSanitizer sees a write past its end. Storage<0> is all spill room, which gives the
+/// size to add to a capacity known only at run time.
+std::vector<unsigned char> storage_for(std::size_t capacity) {
+    return std::vector<unsigned char>(capacity + std::tuple_size_v<TextWriter::Storage<0>>);
+}
+
+TEST_P(WriterCaseTest, WritesTheBytesFromStorageOfEverySize) {
+    const WriterCase& c = GetParam();
+    // The last size is one that only storage can have: a writer's own buffer ends at buffer_size.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, textfile::buffer_size,
+                                       4 * textfile::buffer_size}) {
+        std::vector<unsigned char> storage = storage_for(capacity);
+        MemoryFile file;
+        TextWriter writer(file.fd(), Destination::file, storage);
+        put_all(writer, c.calls);
+        writer.flush();
+        EXPECT_EQ(file.contents(), c.bytes) << "capacity " << capacity;
+        EXPECT_FALSE(writer.failed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, WriterCaseTest, ::testing::ValuesIn(writer_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(TextWriter, LargeStorageIsFilledBeforeAnythingIsTransferred) {
+    constexpr std::size_t capacity = 4 * textfile::buffer_size;
+    TextWriter::Storage<capacity> storage;
+    MemoryFile file;
+    ScriptedIo io(file.fd());
+    TextWriter writer(file.fd(), Destination::file, storage, io);
+    const std::string full(capacity, 'x');
+    // A writer that used only part of the storage would have to make room during this call.
+    writer.put(full);
+    EXPECT_EQ(io.transfers(), 0u);
+    // The next character needs room, so all that the storage held goes out and the character
+    // itself waits for the flush.
+    writer.put('y');
+    EXPECT_EQ(file.contents(), full);
+    writer.flush();
+    EXPECT_EQ(file.contents(), full + "y");
+    EXPECT_FALSE(writer.failed());
+}
 
 TEST(TextWriter, FileTransfersOnlyFullBuffersUntilFlushed) {
     MemoryFile file;
@@ -183,29 +225,49 @@
 // its capacity when they must be; they must still reach the file in the
 // transfers that one put() of the same text makes, at the same calls.
 
+/// Where a writer's buffer lies: in the writer itself, or in storage handed to it.
+enum class Buffer { own, storage };
+
 /// A writer on a memory file, with its transfers counted.
 struct CountedWriter {
     // A refused_transfer of 0 means that no transfer fails, which is free to use because
     // ScriptedIo counts transfers from 1.
-    CountedWriter(Destination destination, std::size_t capacity, std::size_t refused_transfer)
-        : io(file.fd()), writer(file.fd(), destination, io, capacity) {
+    CountedWriter(Destination destination, std::size_t capacity, std::size_t refused_transfer,
+                  Buffer buffer = Buffer::own)
+        : io(file.fd()),
+          storage(buffer == Buffer::storage ? storage_for(capacity) : std::vector<unsigned char>()),
+          // A writer can be neither copied nor moved; either branch builds it in place.
+          writer(buffer == Buffer::storage ? TextWriter(file.fd(), destination, storage, io)
+                                           : TextWriter(file.fd(), destination, io, capacity)) {
         if (refused_transfer != 0) {
             io.inject(refused_transfer, Fault::refuse, ENOSPC);
         }
     }
-    // The order of these members matters: io takes its descriptor from file, and writer uses both,
-    // so each must be built after what it depends on. Destruction runs the other way, and the
-    // writer goes first.
+    // The order of these members matters: io takes its descriptor from file, and writer uses all
+    // three before it, so each must be built after what it depends on. Destruction runs the other
+    // way, and the writer goes first.
     MemoryFile file;
     ScriptedIo io;
+    std::vector<unsigned char> storage;  // empty when the writer has its own buffer
     TextWriter writer;
 };
 
-TEST(TextWriter, ReservedRoomTakesAReadersWholeBufferBehindAFullOne) {
+// Runs a comparison once for each place the buffer of the writer under test can lie in. The writer
+// that gets the same text through put() always has its own buffer, so it is the same reference in
+// both runs.
+class BufferTest : public ::testing::TestWithParam<Buffer> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, BufferTest, ::testing::Values(Buffer::own, Buffer::storage),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Buffer::own ? "own" : "storage");
+                         });
+
+TEST_P(BufferTest, ReservedRoomTakesAReadersWholeBufferBehindAFullOne) {
     // The room past the capacity, and the scratch past that, let a copy
     // move all that a reader holds with no bound of its own; a write past
-    // them is seen by AddressSanitizer, the writer being on the heap.
-    auto reserved = std::make_unique<CountedWriter>(Destination::file, textfile::buffer_size, 0);
+    // them is seen by AddressSanitizer, the writer being on the heap, and
+    // its storage a heap block that ends where the scratch does.
+    auto reserved = std::make_unique<CountedWriter>(Destination::file, textfile::buffer_size, 0, GetParam());
     CountedWriter puts(Destination::file, textfile::buffer_size, 0);
     const std::string full(textfile::buffer_size, 'a');
     const std::string moved(TextWriter::most_reserved, 'b');
@@ -249,7 +311,7 @@
     writer.end_block(block);
 }
 
-TEST(TextWriter, BlockIsTransferredAsOnePutOfItsText) {
+TEST_P(BufferTest, BlockIsTransferredAsOnePutOfItsText) {
     const std::vector<std::string_view> pieces = {"\n", "Drink type: ", "Pousse Cafe ", "Cocktail ", "\n",
                                                   "Temp: ", "Room temp ", "\n", "Season(s): ", "Winter "};
     // The same text for the comparison writer, with bare line feeds that its put() turns into CR
@@ -265,7 +327,7 @@
             for (const std::size_t refused : {std::size_t{0}, std::size_t{2}}) {
                 SCOPED_TRACE("capacity " + std::to_string(capacity) + ", refused transfer " + std::to_string(refused) +
                              (destination == Destination::file ? ", file" : ", console"));
-                CountedWriter blocks(destination, capacity, refused);
+                CountedWriter blocks(destination, capacity, refused, GetParam());
                 CountedWriter puts(destination, capacity, refused);
                 // Text before each block moves it to every position in the buffer.
                 for (std::size_t lead = 0; lead < 20; ++lead) {
@@ -308,7 +370,7 @@
     }
 }
 
-TEST(TextWriter, RunsMovedFromAReaderAreTransferredAsTheirCharactersWouldBe) {
+TEST_P(BufferTest, RunsMovedFromAReaderAreTransferredAsTheirCharactersWouldBe) {
     // Lines of every length up to past two buffers, DOS and Unix line ends,
     // characters that stop a run, and a last line that the end of the
     // input ends.
@@ -335,7 +397,7 @@
                 MemoryFile put_input(input);
                 textfile::TextReader copied_reader(copied_input.fd(), textfile::system_io(), read_capacity);
                 textfile::TextReader put_reader(put_input.fd(), textfile::system_io(), read_capacity);
-                CountedWriter copies(Destination::file, capacity, refused);
+                CountedWriter copies(Destination::file, capacity, refused, GetParam());
                 CountedWriter puts(Destination::file, capacity, refused);
                 // Line by line, each writer's transfers are the same so far.
                 for (std::size_t line = 1;; ++line) {
